When FORT0 sends standard error to a file and that file stops accepting data, for example because its disk is full, the diagnostic is silently lost. The program writes what it can, gives up at the first failed write, and the user may be left with an exit status and no explanation, although the standard error the process started with may still work. In that case, the unwritten part of the diagnostic should appear on the original standard error, preceded by a line saying that the FORT0 file could not be written and giving the errno. Runs whose FORT0 file can be written must behave as before.

The diagnostic is the one thing a failing run owes its user, and FORT0 currently gives it a way to vanish. `settleStandardError` opens the file, puts it on descriptor 2 with `dup2` and closes the spare descriptor. From that moment, nothing in the process refers to the standard error it was started with. If the file opens but cannot be written, there is nowhere left to say so.

Both write loops then give up quietly. `writeAll` returns when `write` yields zero or less, and `writeUnderWay` breaks out of its loop on the same condition. Stopping is right when standard error itself is broken, because no other channel exists. It is wrong when the broken thing is a file that we substituted ourselves. A full disk is also a likely reason for the record layer to fail in the first place, so the FORT0 file may well sit on the same full disk as the data.

The remedy is to keep a duplicate of the earlier standard error when FORT0 takes its place, and to return to it when a write fails. I take the duplicate with `fcntl` and `F_DUPFD_CLOEXEC`, starting at `STDERR_FILENO + 1`. That way it never lands on one of the three standard descriptors, and it is not inherited across an exec. If standard error was closed at the start, `fcntl` returns -1, which is also the value that means there is nothing to return to, so that case needs no branch of its own.

I considered opening the terminal or writing a separate emergency file, but either would invent a destination the user never chose. Testing the file with a trial write while settling would not help either, because a disk can fill between the trial and the real text. Reacting to the failed write itself covers a file that fails at once as well as one that fails halfway. A file that cannot be opened at all still leaves standard error as it was, as the comment on `settleStandardError` already states.

Both loops need the same reaction, so I put it in one function, `writeStandardError`, which each loop calls in place of its own `write`. On -1 it asks `returnToEarlierStandardError` to restore descriptor 2, and if that works it makes the same write once more. The loops keep their own accounting: `writeAll` advances `data` and `length`, and `writeUnderWay` advances `underWay.written`. Bytes the file has already accepted are therefore not repeated, and the text resumes at the first byte it did not take.

The remainder may begin in the middle of a line, which would look odd without an explanation, so a notice precedes it. The notice gives the errno as a number and not as `strerror` text. This path also runs inside signal handlers, where `strerror` is not async-signal-safe. The line is laid out with `Sink` in a 128-byte local array, and the calls around it are `dup2`, `close` and `write`, all of which are allowed in a handler.

Take FORT0 set to `/dev/full`, where opening succeeds and writing fails with ENOSPC, which is 28 on Linux. Under the present lines the first `write` of the diagnostic block (message and traceback) returns -1, the loop stops, and neither the file nor the original standard error receives any of it. Under the new lines the original standard error receives `recio: cannot write to the file named by FORT0 (errno 28); the part it did not take follows`, and then the whole block. If instead a file takes 4096 bytes of a 6000-byte text and then fails, those 4096 bytes stay in the file, and the remaining 1904 follow the notice.

Signals decide the order of the steps. The saved descriptor is stored before `dup2` puts the file in place, so a signal report arriving just afterwards can already fall back. When returning, descriptor 2 is restored before `earlierStandardError` is cleared, so a report arriving between those two steps already writes to the right place. The signal handlers end the run after their report, so the interrupted code does not resume and close the descriptor a second time.

The return happens at most once, because the variable becomes -1 whether or not `dup2` succeeds. If the original standard error is broken too, the second write also fails and the loops stop as they do now. If it is a pipe without a reader, the attempt can raise SIGPIPE, just as writing there without FORT0 can. The one lasting cost is a single extra open descriptor after the first diagnostic when FORT0 is in use.

A test should run a severe error in a child process with FORT0 set to `/dev/full`. It should expect the notice, then the usual message on the original standard error, and the error number as the exit status. A second case with a writable FORT0 file should check that the diagnostic is in the file and that no notice appears on the original standard error. The new calls go straight to the system, like the existing `write`, so replacing entries in `osCalls` does not affect them.

@@ -10,6 +10,10 @@
 // themselves rather than through osCalls: a test that makes the layer's
 // writes or opens fail must still see the diagnostic that failure produces.
 //
+// A FORT0 file that stops taking data (a full disk, say) does not cost the
+// diagnostic: the standard error it replaced is kept, and the part not yet
+// written goes there, after a line that says why.
+//
 // The process ends with _exit: units are closed by the closer the unit
 // table registered, nothing else is owed to the files, and no atexit
 // handler or static destructor gets a chance to write after the diagnostic.
@@ -37,6 +41,10 @@
 volatile std::sig_atomic_t reserveInUse = 0;
 volatile std::sig_atomic_t standardErrorSettled = 0;
 volatile std::sig_atomic_t handling = 0;
+
+// A duplicate of the standard error that the FORT0 file replaced; -1 when
+// nothing was replaced, or when it has been returned to.
+volatile std::sig_atomic_t earlierStandardError = -1;
 
 // Read by a signal handler too, so it must be atomic without a lock.
 constinit std::atomic<UnitCloser> unitCloser{nullptr};
@@ -103,9 +111,40 @@
   }
 }
 
+// Gives up the FORT0 file after a write to it failed with osError: puts the
+// earlier standard error back and says there what happened. False when there
+// is none to return to. The error is given by number, because strerror may
+// not be called in a signal handler. The descriptor is put back before the
+// variable is cleared, so that a signal's report in between is not lost.
+bool returnToEarlierStandardError(int osError) noexcept {
+  const int earlier = earlierStandardError;
+  if (earlier < 0) return false;
+  const bool returned = retryInterrupted([&] { return ::dup2(earlier, STDERR_FILENO); }) >= 0;
+  earlierStandardError = -1;
+  ::close(earlier);
+  if (!returned) return false;
+
+  char text[128];
+  Sink notice{text, sizeof text};
+  notice.put("recio: cannot write to the file named by FORT0 (errno ");
+  notice.putDecimal(osError);
+  notice.put("); the part it did not take follows\n");
+  retryInterrupted([&] { return ::write(STDERR_FILENO, text, notice.used); });
+  return true;
+}
+
+// One write to standard error, made again on the earlier standard error when
+// the FORT0 file refuses it. Returns what the last write returned.
+ssize_t writeStandardError(const char* data, std::size_t length) noexcept {
+  const auto attempt = [&] { return ::write(STDERR_FILENO, data, length); };
+  const ssize_t n = retryInterrupted(attempt);
+  if (n != -1 || !returnToEarlierStandardError(errno)) return n;
+  return retryInterrupted(attempt);
+}
+
 void writeAll(const char* data, std::size_t length) noexcept {
   while (length > 0) {
-    const ssize_t n = retryInterrupted([&] { return ::write(STDERR_FILENO, data, length); });
+    const ssize_t n = writeStandardError(data, length);
     if (n <= 0) return;
     data += n;
     length -= static_cast<std::size_t>(n);
@@ -123,8 +162,8 @@
 }
 
 // At the first diagnostic only: FORT0 names the file that standard error is
-// appended to from then on. A file that cannot be opened leaves standard
-// error as it was.
+// appended to from then on, or until a write to it fails. A file that cannot
+// be opened leaves standard error as it was.
 void settleStandardError() noexcept {
   if (standardErrorSettled) return;
   standardErrorSettled = 1;
@@ -133,6 +172,9 @@
   const int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return;
   if (fd != STDERR_FILENO) {
+    // Kept above the standard descriptors, and before the file takes over, so
+    // that a signal's report can return to it at any moment.
+    earlierStandardError = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     ::dup2(fd, STDERR_FILENO);
     ::close(fd);
   }
@@ -165,7 +207,7 @@
   if (data == nullptr) return;
   while (underWay.written < underWay.composed) {
     const std::size_t from = underWay.written;
-    const ssize_t n = retryInterrupted([&] { return ::write(STDERR_FILENO, data + from, underWay.composed - from); });
+    const ssize_t n = writeStandardError(data + from, underWay.composed - from);
     if (n <= 0) break;
     underWay.written = from + static_cast<std::size_t>(n);
   }
